The soak benchmark reports memory as absolute readings, so a short run and a long run cannot be compared for a leak without working out the rate by hand. Report how much private and dirty memory grows per round once the instrument has settled.

The benchmark takes a half-way reading at round `(rounds + 1) / 2` and another after the loop, and publishes both as raw kilobyte counters. What matters for a process that must not grow with the number of rounds is the slope between those readings. Today the reader has to subtract the counters and also work out how many rounds lie between them. Suppose `private_half_kB` is 1000 and `private_end_kB` is 1010. In a 5-round run the half-way reading falls at round 3, so 10 kB over 2 rounds is 5 kB per round. In a 400-round run it falls at round 200, and the same 10 kB is 0.05 kB per round. The present counters show the same difference in both cases; the new ones show 5 and 0.05.

I measure from the half-way reading and not from the start, because caches and heap probably still fill during the early rounds, and that would look like a leak. A pass or fail limit is the other obvious choice, but any threshold I picked now would be a guess, and the smoke run is probably too short to judge by one. Two extra counters give the figure without changing when a run succeeds. RSS gets no slope, since it has no published half-way counter and also includes shared pages.

The half-way round needs a name, because both the loop and the division depend on it. With one round, the half-way and final readings both belong to round 1, so no rounds lie between them and the rate is undefined. I leave the growth counters out in that case, since a zero would claim a measurement that was never made. The same applies if either reading has no RSS, which is how a failed read shows up in these structures. A negative rate is legitimate when memory is given back, so I do not clamp it.

The existing counters keep their names and values. A check should confirm that a one-round run has no growth counters, and that in a five-round run each one equals the end reading minus the half-way reading, divided by 2. The opening comment lists what is reported, so it has to mention the rate and the two-round minimum.

@@ -3,7 +3,9 @@
 // driven from outside by remote test requests (load, bond, insulation and a
 // mains reading, then the mode ended), key taps and mains cycles. Reported:
 // the target process's private memory and RSS after the boot and at the end,
-// which should not grow with the number of rounds.
+// which should not grow with the number of rounds; and, for a run of two rounds
+// or more, the growth of its private memory in kB per round over the second
+// half, a figure that runs of different lengths can be compared by.
 //
 //   build/bin/soak_bench                       # a few rounds (what bench-smoke runs)
 //   build/bin/soak_bench --soak_rounds=400     # full length: 400 rounds, about 3,500 requests
@@ -180,12 +182,13 @@
     } else {
         int n = 0;
         const int64_t rounds = state.max_iterations;
+        const int64_t halfRound = (rounds + 1) / 2;
         for (auto _ : state) {
             if (!round(++n, &why)) {
                 state.SkipWithError(why.c_str());
                 break;
             }
-            if (n == (rounds + 1) / 2) memoryOf(boot, &half);
+            if (n == halfRound) memoryOf(boot, &half);
         }
         memoryOf(boot, &last);
         state.counters["rounds"] = n;
@@ -197,6 +200,14 @@
         state.counters["dirty_end_kB"] = last.dirtyKb;
         state.counters["rss_start_kB"] = first.rssKb;
         state.counters["rss_end_kB"] = last.rssKb;
+        // The slope of the second half, when the early rounds have settled.
+        // Left out if no round follows the half-way reading or a reading failed.
+        const int64_t later = n - halfRound;
+        if (later > 0 && half.rssKb > 0 && last.rssKb > 0) {
+            const double perRound = 1.0 / static_cast<double>(later);
+            state.counters["private_growth_kB_per_round"] = (last.privateKb - half.privateKb) * perRound;
+            state.counters["dirty_growth_kB_per_round"] = (last.dirtyKb - half.dirtyKb) * perRound;
+        }
     }
     if (moxsim({"stop"}) != 0) kill(boot, SIGTERM);
     finish(boot);
